The tests check the Polish description of a failed write only for a failure kind and errno that they supply themselves. Please also cover `writeWholeFileOrFail` when a write really fails, once because the folder does not exist and once because the device is full. The user should get the right message and explanation in both situations, and the one-line form for the missing folder should read correctly.

The test OneDescriptionForEveryFileTheProgramWrites builds its error by calling `writeFailureError` with a path, `WriteFailure::CannotCreate` and `ENOENT`, then compares `what()` and `explanation()`. That pins the wording for a given kind and errno. It does not show that a real failed write arrives at the same kind and errno. `writeWholeFileOrFail` is declared to make that connection: it writes the file and throws the described error on failure. If errno were overwritten between the failing system call and the construction of the error, the explanation would be wrong, and a check that passes `ENOENT` by hand would still succeed.

I want to trigger the failures through the file system and inspect the exception that comes out. A substitute `FileSystemCalls` is no help here, because `writeWholeFileOrFail` takes only a path and the bytes. Two real paths are enough. A file inside a folder that does not exist cannot be created, whatever the permissions of the user running the tests. `/dev/full` opens normally but refuses the bytes, and `writeWholeFile` is documented to write such a device in place. I avoid a permission-based case, because permission bits do not stop a process running as root.

With `ENOENT` passed by hand, the present check gets "Nie można utworzyć pliku /tmp/a/r.pdf." for `/tmp/a/r.pdf`. If the temporary directory is `/tmp/`, the new case writes to `/tmp/no-such-folder/r.csv` and expects "Nie można utworzyć pliku /tmp/no-such-folder/r.csv.", with the explanation for `FileAction::Create` and `ENOENT`. Here the errno comes from the failed call instead of from the test. For `/dev/full` the expected message is "Nie udało się zapisać całego pliku /dev/full (czy dysk nie jest pełny?).", with the explanation for `FileAction::Write` and `ENOSPC`. Together the two cases tell the two failure kinds apart.

The missing-folder message already ends with a full stop, so I also want to pin `oneLine()` there. A terminal user should see a single full stop, a space and then the explanation, not two full stops in a row. Writing out the whole expected line catches a doubled full stop as well as a lost explanation. The bytes sent to `/dev/full` must not be empty, because an empty write might never reach the device's refusal.

Both cases need the thrown object itself, since `EXPECT_THROW` checks only the type. A small helper can catch the `UserError` and return a copy. If nothing is thrown, it has to record a test failure that names the path, so that a write which unexpectedly succeeds cannot pass unnoticed. The folder name goes under `testing::TempDir()`, and nothing in the test creates that folder, so there is no cleanup to do. The program itself needs no change, and the existing expectations stay as they are. The one assumption about the machine is that `/dev/full` exists, which is reasonable because the documentation of `writeWholeFile` names that device.

@@ -39,6 +39,18 @@
               "kalorvis: powiadomienie nie dotarło\n");
 }
 
+// The error writeWholeFileOrFail throws for a path that cannot be written; a
+// write that succeeds fails the test.
+UserError errorOfWriting(const std::string& path) {
+    try {
+        writeWholeFileOrFail(path, "a;b\n");
+    } catch (const UserError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return UserError("no error");
+}
+
 TEST(WriteFailureError, OneDescriptionForEveryFileTheProgramWrites) {
     const UserError create = writeFailureError("/tmp/a/r.pdf", WriteFailure::CannotCreate, ENOENT);
     EXPECT_EQ(std::string(create.what()), "Nie można utworzyć pliku /tmp/a/r.pdf.");
@@ -57,5 +69,22 @@
               std::string::npos);
 }
 
+TEST(WriteWholeFileOrFail, ThrowsTheDescriptionOfTheRealFailure) {
+    const std::string missing = testing::TempDir() + "no-such-folder/r.csv";
+    const UserError create = errorOfWriting(missing);
+    EXPECT_EQ(std::string(create.what()), "Nie można utworzyć pliku " + missing + ".");
+    EXPECT_EQ(create.explanation(), fileFailureExplanation(FileAction::Create, ENOENT));
+    // The message brings its own full stop; the line gets no second one.
+    EXPECT_EQ(create.oneLine(),
+              "Nie można utworzyć pliku " + missing +
+                  ". Nie ma takiego folderu: wybierz folder, który istnieje.");
+
+    // The device opens, then refuses the bytes as a full disk does.
+    const UserError full = errorOfWriting("/dev/full");
+    EXPECT_EQ(std::string(full.what()),
+              "Nie udało się zapisać całego pliku /dev/full (czy dysk nie jest pełny?).");
+    EXPECT_EQ(full.explanation(), fileFailureExplanation(FileAction::Write, ENOSPC));
+}
+
 }  // namespace
 }  // namespace kalorvis
